The palette tool's tests check only part of what the tool writes. The default theme is compared by its colours and by one number setting, so a wrong or missing text elsewhere in its properties goes unnoticed. The dark and warm themes are never compared with the built-in palettes they should hold. Stepping through the themes checks only that the index returns to 0, not that the first palette is current again. We want each theme in the written file checked in full against its built-in counterpart, in file order, and the return to the first palette confirmed.

The first test loads the file that the tool wrote and compares it with `MakeDefaultPalette`. It checks the entry count, then each entry colour, and then reads slot 2006 through `GetIntBySlot`. That covers the colours completely, but a palette also carries a property set. The slots from 2000 to 2006 are kept there as text under their slot names, and 2006 is the only one that this test asks for by number.

The other two themes get less attention. `MakeBuiltInPalettes` returns the palettes that the tool writes, in file order: the default, then a dark one and a warm one. The theme-stepping test looks at the six slots in `shown` and expects three palettes. Judging by its name, it mainly establishes that the themes differ from one another. Being different is not the same as being right, and nothing in these tests names `MakeBuiltInPalettes` as the expected content.

A concrete case shows the gap. Suppose the tool writes the default palette with all its colours right, but with a wrong text for slot 2000. Under the present lines the entry counts match, every `GetEntryColor` comparison passes and slot 2006 is still found, so the first test passes. With a full comparison, the property stored under slot 2000's name has a different `m_value` from the expected one, and the failure message prints that name.

A second case concerns the dark theme. Suppose its entry 5 is written with the wrong colour. Slot 5 is not among 17, 10, 18, 24, 0 and 23, so the stepping test never reads it, and the first test looks only at the current palette after loading. When the second theme is compared with the second element of `MakeBuiltInPalettes`, the mismatch is reported as entry 5 within theme 1, because I count the themes from 0 as `GetCurrentThemeIndex` does.

I want one helper, `ExpectSamePalette`, that states what equality of two palettes means here, and I want both the default comparison and the new test to use it. The colour checks that the first test has now move into the helper unchanged in strength. The alternative is to copy the loop into the new test and add property checks in both places, but then the two versions can drift apart. The slot 2006 check stays in the first test, since it pins a value independently of the built-in palettes.

For the properties, the helper compares the lists from `Names()` first. These are in insertion order, and the archive stores and loads the records in that order, so a lost, extra or moved property shows up there. It then finds each definition and compares `m_value` and `m_default`. I prefer this to calling `GetIntBySlot` for the seven number slots, because that call turns the text into an integer and would hide a difference such as "80" against "080". It would also ignore any property that is not one of those slots.

A missing property must not crash the test process. `Find` presumably returns null for an unknown name, so the helper asserts that both pointers are non-null before it reads them. In a void function, a failed `ASSERT_NE` returns from the helper only. The calling test then carries on, so one broken theme does not stop the next one from being compared. The new test wraps each comparison in `SCOPED_TRACE`, because a bare entry number does not say which of the three themes it belongs to.

The new test reaches the themes through the public selection calls rather than reading the records straight from an archive. `LoadThemeFile` registers each record by its place in the file, and the first palette becomes current when none was. After `LoadAlone` has cleared the registry, index 0 should therefore be the first record. The test asserts the current index before each comparison, so an error in the stepping is not mistaken for wrong file content. It also asserts that `ThemePaletteCount` equals the size of the built-in list before it starts, which catches a dropped or an extra record.

The stepping test has a smaller weakness at its end. After three steps it checks that `GetCurrentThemeIndex` is 0, but the index and the current palette are separate answers from the registry. I keep the pointer that is current before the loop and compare it with `GetCurrentPalette` after the loop. The pointer is still valid at that point, because `DeleteThemePalettes` is called only after the comparison.

The surroundings need little else. The new test takes its own folder under `TestRoot`, so it does not depend on what the other two tests leave behind, and it deletes the palettes and the folder when it is done. The opening comment describes two tests and has to describe three. The file now names `std::string` and `std::unique_ptr` in more places and already uses `std::uint32_t`, so I include `<string>`, `<memory>` and `<cstdint>` directly instead of relying on other headers.

All of this should pass with the program as it stands, because the header describes the built-in palettes as what the tool writes. The one assumption I rely on is that every property text survives the archive's Windows-1256 encoding. That is probably so, since the number slots hold plain digits. The expected palettes are built in the test process, so a later deliberate change to a built-in colour needs no new literal values here. Only a disagreement between the written file and the built-in palettes makes the comparison fail.

@@ -1,12 +1,16 @@
 /*
  * Runs the palette tool as a separate process on an emptied folder, then loads the `_Main.thm` it
- * wrote and inspects the result in this process. One test compares the file with
- * MakeDefaultPalette and runs the tool again over an existing file; the other steps through the
- * three themes. Loaded palettes are shared by the whole process, so LoadAlone clears them first
- * and the tests delete them when done.
+ * wrote and inspects the result in this process. One test compares the palette that is current
+ * after loading with MakeDefaultPalette and runs the tool again over an existing file; one
+ * compares each theme in the file with MakeBuiltInPalettes; one steps through the three themes.
+ * Loaded palettes are shared by the whole process, so LoadAlone clears them first and the tests
+ * delete them when done.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,25 @@
     return olbem::LoadThemeFile(file.string());
 }
 
+// Expects the loaded palette to hold the same colours and the same properties as `expected`.
+void ExpectSamePalette(const olbem::TPalette& loaded, const olbem::TPalette& expected) {
+    EXPECT_EQ(loaded.EntryCount(), expected.EntryCount());
+    for (int n = 0; n < expected.EntryCount(); ++n)
+        EXPECT_EQ(loaded.GetEntryColor(n), expected.GetEntryColor(n)) << "entry " << n;
+    const olbem::PropDefs& got = loaded.Properties();
+    const olbem::PropDefs& wanted = expected.Properties();
+    // The names keep the order of the records, so a lost, extra or moved property shows here.
+    EXPECT_EQ(got.Names(), wanted.Names());
+    for (const std::string& name : wanted.Names()) {
+        const olbem::PropDef* gotDef = got.Find(name);
+        const olbem::PropDef* wantedDef = wanted.Find(name);
+        ASSERT_NE(gotDef, nullptr) << name;
+        ASSERT_NE(wantedDef, nullptr) << name;
+        EXPECT_EQ(gotDef->m_value, wantedDef->m_value) << name;
+        EXPECT_EQ(gotDef->m_default, wantedDef->m_default) << name;
+    }
+}
+
 TEST(DefaultPaletteTool, WritesAFileThatLoadsAsTheDefaultAndKeepsAnExistingOne) {
     const auto root = olbem::test::TestRoot() / "tool-root";
     const std::string command = ToolCommandOnEmptyRoot(root);
@@ -48,9 +71,7 @@
     auto expected = olbem::MakeDefaultPalette();
     olbem::TPalette* loaded = olbem::GetCurrentPalette();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->EntryCount(), expected->EntryCount());
-    for (int n = 0; n < expected->EntryCount(); ++n)
-        EXPECT_EQ(loaded->GetEntryColor(n), expected->GetEntryColor(n)) << n;
+    ExpectSamePalette(*loaded, *expected);
     int size = 0;
     // The return value 1 says the slot was found; the number itself arrives in `size`.
     EXPECT_EQ(loaded->GetIntBySlot(2006, size), 1);
@@ -65,6 +86,26 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DefaultPaletteTool, WritesEachBuiltInThemeWholeAndInOrder) {
+    const auto root = olbem::test::TestRoot() / "tool-root-built-in";
+    ASSERT_EQ(std::system(ToolCommandOnEmptyRoot(root).c_str()), 0);
+    ASSERT_TRUE(LoadAlone(root / "_Main.thm"));
+    const std::vector<std::unique_ptr<olbem::TPalette>> expected = olbem::MakeBuiltInPalettes();
+    ASSERT_EQ(olbem::ThemePaletteCount(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("theme " + std::to_string(i));
+        // Tells a wrong step apart from wrong contents.
+        ASSERT_EQ(olbem::GetCurrentThemeIndex(), int(i));
+        const olbem::TPalette* loaded = olbem::GetCurrentPalette();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        ExpectSamePalette(*loaded, *expected[i]);
+        olbem::SelectNextTheme();
+    }
+    olbem::DeleteThemePalettes();
+    std::filesystem::remove_all(root);
+}
+
 TEST(DefaultPaletteTool, EachNextThemeStepChangesWhatTheWindowsShowAndComesBackToTheFirst) {
     const auto root = olbem::test::TestRoot() / "tool-root-themes";
     ASSERT_EQ(std::system(ToolCommandOnEmptyRoot(root).c_str()), 0);
@@ -72,6 +113,7 @@
     ASSERT_EQ(olbem::ThemePaletteCount(), 3);
     // The document area, a frame's caption, a grid, a menu, a dialog and the tool bars.
     const int shown[] = {17, 10, 18, 24, 0, 23};
+    const olbem::TPalette* first = olbem::GetCurrentPalette();
     std::vector<std::vector<std::uint32_t>> seen;
     for (int step = 0; step < 3; ++step) {
         olbem::TPalette* current = olbem::GetCurrentPalette();
@@ -93,6 +135,8 @@
     }
     // Three steps from index 0 go to 1, to 2 and back to 0.
     EXPECT_EQ(olbem::GetCurrentThemeIndex(), 0);
+    // The palette itself must be the first one again, not only its index.
+    EXPECT_EQ(olbem::GetCurrentPalette(), first);
     olbem::DeleteThemePalettes();
     std::filesystem::remove_all(root);
 }
